When a POST has already changed the display, a later failure in the host gives a wrong answer. If the second reading of the display or the building of the status document throws, the client is told that X11 could not apply the mode, or even that its request was invalid. Once the mode has been set, such a failure should be answered as "unconfirmed" and logged. "invalid_request" should be given only for the request itself, so a JSON library error in the host's own work before that point should be answered as "manual_required". All other answers should stay as they are.

The last part of `apply_request` does three things after `x11::apply_mode` has returned true. It calls `x11::check_session` again, compares the result with the request, and builds the matched answer from `build_status` and `stream_active()`. None of this is protected, so an exception from any of these calls leaves `apply_request` and reaches the handlers in `apply`. At that moment the user's screen already shows the new mode.

The handlers in `apply` do not know how far the work had come. A `std::exception` goes to `failed`, which answers "manual_required" with `x11::apply_failed_message`, and that text says X11 could not apply the selected mode. A `json::exception` is answered as "invalid_request", whatever raised it. After a successful `x11::apply_mode` both answers are false, because the request was good and the mode was applied.

Such exceptions are rare, but they are possible. The crypto library throws `std::runtime_error` when a digest fails, and `build_status` probably hashes the state it is given. Memory can run out in any of these calls. `stream_active` is a callback supplied by the caller, so this code cannot promise that it never throws. The cost of a wrong answer is a user who is told to set a mode by hand that the display already has.

Take a display at 1920x1080 and a valid request for 1280x720 at 60 Hz. Suppose `stream_active` returns false on its first call, before the change, and throws `std::runtime_error` on its second call, while the answer is built. At present `x11::apply_mode` succeeds, the second reading confirms 1280x720, and then the exception travels up to `failed`. The client receives "manual_required" and the text about a mode that could not be applied, while the screen shows 1280x720.

There is already a suitable code for this situation. The present code answers "unconfirmed" when the second reading does not show the requested mode. An exception at this stage means much the same to the client: the mode was set, but the host cannot back that up with a status document. I therefore reuse "unconfirmed" and its text instead of inventing a code that existing clients would not know.

I move the work after the change into its own function, `confirm_mode`, which has its own `try`. It keeps the comparison of `available`, `device_id` and `current`, and it keeps the two existing log lines. A `std::exception` is logged at error level with the output's name, the size that was set and the exception's text. Then the function returns the "unconfirmed" answer. In the example above, the client now gets "unconfirmed", and the log says why.

An alternative is a flag in `apply` that records whether the mode has been set, with the handlers choosing their answer from it. That would need an extra output parameter through `apply_request`, and each handler would have to remember to look at it. A `try` around exactly the work that follows the change states the same fact by its position. It also leaves nothing to keep in step when another check is added there.

I leave an exception out of `x11::apply_mode` itself as it is, so it still reaches `failed`. At that point this code has no word from the back-end that the mode was set, and "manual_required" is already the answer when `x11::apply_mode` returns false. The border is therefore the moment when the call returns true, which is the only fact that `apply_request` really has.

The second half of the problem is the broad `json::exception` handler. It is meant for a field that is missing or has the wrong type, but it also covers the host's own work, because `x11::check_session` and `build_status` run inside the same `try`. A JSON library error in those calls would blame the client, and nothing would be written to the log. It is probably hard to provoke today, but the handler should not depend on that.

I separate the two origins with a small exception type, `bad_request_t`, and a template, `read_request`, that runs one read and converts a `json::exception` into it. `apply` then catches `bad_request_t` for "invalid_request" and lets everything else fall through to `failed`. The type derives from `std::exception` and carries no text, since the client receives a fixed message anyway. Its handler has to stand before the one for `std::exception`, otherwise it would never be reached.

A more obvious approach would be to read all fields at the start and to wrap that one block. I avoid it because it would change answers. A request whose `device_id` is the number 5 gets "busy" today while the probe lock is held, and "manual_required" when the display is unavailable. Only with the lock free and the display available does the read throw and give "invalid_request". Reading the field earlier would put "invalid_request" ahead of the other two.

So each read stays where it is. Two local lambdas, `field` and `text`, wrap `request.at` and `request.value`, and the call to `protocol_of` goes through `read_request` directly. The short-circuit order of the conditions is also the same, so a missing `protocol` still ends as "identity" before `host_uuid` is read. `revision_hash(state)` stays outside the wrapped read on purpose, because an error in it belongs to the host. `width`, `height` and `refresh` become copies instead of references, which makes no difference to the checks on them.

Some things must not move. The probe lock has to be held until the answer is complete, and it is, because `confirm_mode` runs inside the return expression of `apply_request` while `probe_lock` is still alive. `confirm_mode` must also see the state from before the change, since it compares the device id with it. The comments that describe which exceptions become which answers need to follow, including the one in `failed`, whose fixed message is now reserved for failures before the mode is known to be set.

The most useful test drives a real change with a `stream_active` that returns false once and then throws, and expects the code "unconfirmed" while the display shows the new mode. The same test with a `json::exception` should give the same code, where today it gives "invalid_request". A callback that throws on its first call should still give "manual_required". Requests without `width`, or with a text for `protocol`, should keep "invalid_request", which shows that the conversion in `read_request` reaches the handler.

@@ -4,7 +4,9 @@
  * state from the X11 back-end. The state goes out with a hash over its contents, and a request to
  * set a mode must bring that hash back, so a display that changed in between is refused before it
  * is touched. A refusal is an ordinary answer with a code and a text, and exceptions from the
- * standard library or the JSON library become such answers too.
+ * standard library or the JSON library become such answers too. Which answer it is depends on
+ * where the exception comes from: reading the request, the host's work until the mode is set, or
+ * the check after it.
  */
 #include "src/apps/display_matching.h"
 
@@ -113,7 +115,48 @@
   return status;
 }
 
-// POST's steps; a JSON library error while the request is read escapes.
+// Thrown when the JSON library cannot read a field of the request. It carries no text, since the
+// client gets a fixed message.
+struct bad_request_t : std::exception {};
+
+// Runs one read of the request. A JSON library error in it becomes bad_request_t, which keeps it
+// apart from an error in the host's own documents: only the former is the client's mistake.
+template <class read_t>
+auto read_request(const read_t &read) {
+  try {
+    return read();
+  }
+  catch (const json::exception &) {
+    throw bad_request_t();
+  }
+}
+
+// The answer once x11::apply_mode has set the mode on the display that `before` describes. The
+// display has changed by now, so an exception is answered here: apply would tell the client that
+// the mode could not be applied.
+json confirm_mode(const std::string &host_uuid, const display_state_t &before, const mode_t &requested,
+                  const stream_active_t &stream_active) {
+  try {
+    // The display is read again instead of relying on apply_mode's result. The answer is built
+    // from this second state, so it carries the new revision that the client's next request needs.
+    const auto after = x11::check_session();
+    if (after.available && after.device_id == before.device_id && after.current == requested) {
+      BOOST_LOG(logging::info) << "Display matching: " << before.name << " set to " << requested.width << 'x'
+                               << requested.height << " at 60 Hz";
+      return matched(build_status(host_uuid, after, stream_active()), true);
+    }
+    BOOST_LOG(logging::warning) << "Display matching: " << before.name << " does not show " << requested.width << 'x'
+                                << requested.height << " at 60 Hz after it was set";
+  }
+  catch (const std::exception &e) {
+    BOOST_LOG(logging::error) << "Display matching: " << before.name << " was set to " << requested.width << 'x'
+                              << requested.height << " at 60 Hz, but confirming it failed: " << e.what();
+  }
+  return error_response(host_uuid, "unconfirmed", unconfirmed);
+}
+
+// POST's steps. A field of the request that cannot be read escapes as bad_request_t, a failure of
+// the host before the mode is set as the exception it is.
 json apply_request(const std::string &host_uuid, const json &request, const stream_active_t &stream_active) {
   const auto error = [&](const char *code, const std::string &message) {
     return error_response(host_uuid, code, message);
@@ -122,17 +165,23 @@
     return error("invalid_request", invalid_request);
   }
   const auto protocol = request.find("protocol");
+  const auto field = [&](const char *key) {
+    return read_request([&] { return request.at(key); });
+  };
+  const auto text = [&](const char *key) {
+    return read_request([&] { return request.value(key, std::string()); });
+  };
   // A missing protocol or host_uuid ends here as "identity", while one of the wrong type, such as
-  // a text for protocol, throws and becomes "invalid_request" in apply.
-  if (protocol == request.end() || protocol_of(*protocol) != protocol_version ||
-      request.value("host_uuid", std::string()) != host_uuid) {
+  // a text for protocol, throws bad_request_t and becomes "invalid_request" in apply.
+  if (protocol == request.end() || read_request([&] { return protocol_of(*protocol); }) != protocol_version ||
+      text("host_uuid") != host_uuid) {
     return error("identity", identity_changed);
   }
-  // at() throws when the key is missing, which apply answers as "invalid_request"; a key with a
+  // field() throws when the key is missing, which apply answers as "invalid_request"; a key with a
   // value of the wrong type gets "invalid_mode" below.
-  const json &width = request.at("width");
-  const json &height = request.at("height");
-  const json &refresh = request.at("refresh");
+  const json width = field("width");
+  const json height = field("height");
+  const json refresh = field("refresh");
   if (!width.is_number_integer() || !height.is_number_integer() || !refresh.is_number_integer()) {
     return error("invalid_mode", not_integers);
   }
@@ -156,8 +205,7 @@
   }
   // A missing field reads as an empty text and so counts as a change. The revision is computed
   // again from the state just read, not remembered from an earlier GET.
-  if (request.value("device_id", std::string()) != state.device_id ||
-      request.value("revision", std::string()) != revision_hash(state)) {
+  if (text("device_id") != state.device_id || text("revision") != revision_hash(state)) {
     return error("changed", display_changed);
   }
   if (std::find(state.modes.begin(), state.modes.end(), requested) == state.modes.end()) {
@@ -180,23 +228,14 @@
                                 << 'x' << requested.height << " at 60 Hz";
     return error("manual_required", apply_error);
   }
-  // The display is read again instead of relying on apply_mode's result. The answer is built from
-  // this second state, so it carries the new revision that the client's next request needs.
-  const auto after = x11::check_session();
-  if (!after.available || after.device_id != state.device_id || after.current != requested) {
-    BOOST_LOG(logging::warning) << "Display matching: " << state.name << " does not show " << requested.width << 'x'
-                                << requested.height << " at 60 Hz after it was set";
-    return error("unconfirmed", unconfirmed);
-  }
-  BOOST_LOG(logging::info) << "Display matching: " << state.name << " set to " << requested.width << 'x'
-                           << requested.height << " at 60 Hz";
-  return matched(build_status(host_uuid, after, stream_active()), true);
+  return confirm_mode(host_uuid, state, requested, stream_active);
 }
 
 // The answer when the host itself failed (out of memory, a lock that cannot
 // be taken): the user sets the mode by hand.
 json failed(const std::string &host_uuid, const std::exception &e) {
-  // The exception's text goes to the log only; the client gets a fixed message.
+  // The exception's text goes to the log only; the client gets a fixed message. It says that the
+  // mode could not be applied, so failures after the mode was set are answered by confirm_mode.
   BOOST_LOG(logging::error) << "Display matching failed: " << e.what();
   return error_response(host_uuid, "manual_required", x11::apply_failed_message);
 }
@@ -282,7 +321,8 @@
   try {
     return apply_request(host_uuid, request, stream_active);
   }
-  catch (const json::exception &) {
+  // Must come before std::exception, its base. Any other JSON library error is the host's own.
+  catch (const bad_request_t &) {
     return error_response(host_uuid, "invalid_request", invalid_request);
   }
   catch (const std::exception &e) {
